When the process is ended by a signal that nothing else in the program handles, such as SIGTERM, SIGHUP or a crash, the terminal stays in raw mode and on the alternate screen. The person is then left with a shell they can hardly use until they reset it by hand. Such a death should first leave the alternate screen and put the saved settings back on the terminal in use. The process must still end by the same signal, and signals that are ignored or already handled elsewhere must keep their present treatment.

`RawMode` and `AlternateScreen` undo their work in ordinary code: `restore()` calls `tcsetattr` with the saved settings, and `leave()` sends `kLeave` through the sink. Both depend on the owner being destroyed or told to stop. A signal whose default action ends the process runs no destructor, so neither call happens. The same goes for an abort or a segmentation fault.

A concrete case is a program that enters raw mode on descriptor 0 and builds its screen from `fdSink(1)`, which is how the terminal command uses these pieces with stdin and stdout. If SIGTERM arrives at its default action, the kernel ends the process at once. Descriptor 0 keeps the raw settings, including `VMIN` 1 and `VTIME` 0, and `kLeave` never reaches descriptor 1. With the new behaviour, `kLeave` goes to descriptor 1, the saved settings go back on descriptor 0, and the process then dies of SIGTERM as before.

The cure has to be a signal handler, because nothing else in the process runs at that point. An `atexit` function would miss these deaths as well. The handler belongs here because the saved settings and the leaving sequence are both at hand, and callers would have to duplicate that knowledge to do it themselves.

A handler may make only async-signal-safe calls. That rules out calling the owner's sink, since a `std::function` can hold any code. `poll`, `write`, `tcsetattr`, `signal` and `raise` are all permitted, so the handler needs just plain data: a descriptor for the raw terminal with its saved settings, and a descriptor for the alternate screen. I keep the descriptors in lock-free atomics, with -1 meaning that there is nothing to undo.

The difficulty is that `AlternateScreen` receives a `ByteSink`, not a descriptor. `fdSink` currently returns a lambda, whose type nobody else can name. If it returns a small named function object instead, `AlternateScreen` can ask the sink for it with `std::function::target` and read the descriptor. The public signatures stay as they are, and the object still calls `writeFrame` with the same arguments. A sink that collects bytes in a string, for example, has no descriptor to find, so it is used exactly as today and the handler ignores it.

The timing of each record matters. In `enter`, I store the settings before the loop that applies raw mode, because a signal between the two steps would otherwise find nothing to undo. Restoring settings that have not changed yet is harmless. If applying them fails, the record is dropped, and `errno` has to be copied first so that the message still describes the `tcsetattr` failure. Within the record, the settings are written before the descriptor, so the handler never reads settings that are only half copied.

On the way out the order is reversed: the record goes only after `restore()` or `leave()` has done its work. A signal during that work may therefore undo the state a second time. Setting the same terminal settings twice has no effect, and a repeated leaving sequence is a far smaller nuisance than a terminal left on the wrong screen.

I identify a record by its descriptor rather than by the owner's address. The owners are movable, and an address would have to follow each move, whereas the descriptor does not change. One record of each sort is enough for a program that drives one terminal. A second owner on a different descriptor, while the first is alive, still cleans up through its destructor but is not covered against signals. Nested raw owners on one descriptor share the record, and the first to finish clears it. I accept both limits, because a table of owners would be much more machinery to read safely from a handler.

The handler must not claim signals that somebody else manages. For each signal I read the current disposition and install the handler only if it is `SIG_DFL`. A SIGHUP ignored under `nohup` stays ignored, and a SIGTERM handler that feeds an event loop stays in charge. A handler that other code sets later simply replaces mine. The application probably handles some of these signals itself, and then its orderly shutdown runs the destructors as it does now.

The process must still die of the same signal, because a parent or a shell reads the wait status and a crash should still be able to leave a core dump. So the handler sets the disposition back to `SIG_DFL` and raises the signal again. The signal is blocked while its handler runs, so it takes effect on return. Calling `_exit` with a number would be shorter, but it would turn a crash into an ordinary exit.

Nothing in the handler may wait for long, or a SIGTERM could leave the process hanging. `restore()` uses `TCSADRAIN`, which waits for pending output, and on a stuck terminal that could take for ever. The handler therefore uses `TCSANOW`. Before writing `kLeave` it polls with a timeout of 0 and skips the write if the terminal has no room. The settings still go back in that case, which is the more valuable half.

Job control needs care too. A background process that calls `tcsetattr` normally receives SIGTTOU and stops, so a SIGTERM would suspend it instead of ending it. Blocking all signals for the length of the handler prevents this, and also stops a second fatal signal from interrupting the clean-up. I also set `SA_ONSTACK`, so the handler uses an alternate stack where a thread has one. Without one, a stack overflow leaves no room for the handler, and the process dies with the terminal as it is today. SIGKILL cannot be caught at all.

I leave the handlers installed once the owners are gone. With both descriptors at -1 the handler only resets the disposition and raises the signal again, which ends the process just as the default action would. Removing the handlers would mean checking whether somebody had replaced them in the meantime, for no visible gain. A later owner runs the same installation step again, which picks up any signal that has returned to its default since then.

A test should fork a child on a pseudo-terminal, let it enter raw mode and create an `AlternateScreen` from `fdSink`, and then have it raise SIGTERM. The parent should see `WTERMSIG` equal to SIGTERM, the original settings on the terminal, and `kLeave` at the end of the output. SIGABRT deserves the same check. A further case should ignore SIGHUP before entering and confirm that it is still ignored, and another should call `leave()` first and confirm that a later signal writes no second `kLeave`.

@@ -3,16 +3,19 @@
  * one-second deadline, fdSink turns it into a ByteSink, and windowSize reads TIOCGWINSZ. RawMode
  * and AlternateScreen are move-only owners that set a terminal state when created and undo it
  * once. Each owner marks itself spent, with fd -1 or a null sink, as it undoes or is moved from,
- * so a moved-from owner and a second call do nothing.
+ * so a moved-from owner and a second call do nothing. No destructor runs when a signal ends the
+ * process, so a handler for the fatal signals undoes both states first.
  */
 #include "host/backends/terminal/terminal_io.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -28,6 +31,79 @@
 // One deadline for the whole frame, not for each poll: after 700 ms of waiting, the next poll gets
 // at most 300 ms.
 constexpr std::chrono::milliseconds kWriteWait{1000};
+
+// Signals that end the process by default: requests to stop first, then crashes.
+constexpr int kFatalSignals[] = {SIGHUP,  SIGINT, SIGQUIT, SIGTERM, SIGABRT,
+                                 SIGSEGV, SIGBUS, SIGFPE,  SIGILL};
+
+// What a fatal signal has to undo: the terminal in raw mode with the settings it had before, and
+// the terminal on its alternate screen. A descriptor of -1 means there is nothing to undo. One of
+// each is kept, for the one terminal that a process drives.
+std::atomic<int> rawFd{-1};
+termios rawSaved{};
+std::atomic<int> screenFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the descriptors");
+
+// A named type rather than a lambda, so AlternateScreen can ask a sink for its descriptor.
+struct FdSink {
+  int fd;
+  bool operator()(std::string_view bytes) const { return writeFrame(fd, bytes); }
+};
+
+// The signal handler. It makes only async-signal-safe calls, and none that waits for the terminal.
+void undoAndDie(int number) {
+  if (const int fd = screenFd.load(); fd >= 0) {
+    // Without room the write is skipped: blocking here would keep the process alive.
+    pollfd ready{fd, POLLOUT, 0};
+    if (::poll(&ready, 1, 0) > 0) {
+      [[maybe_unused]] const ssize_t written =
+          ::write(fd, AlternateScreen::kLeave.data(), AlternateScreen::kLeave.size());
+    }
+  }
+  if (const int fd = rawFd.load(); fd >= 0) {
+    ::tcsetattr(fd, TCSANOW, &rawSaved);
+  }
+  // The signal is blocked until this handler returns. Then its default action ends the process, so
+  // the wait status is that of an unhandled signal.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Installs the handler for each fatal signal still at its default action. One that is ignored or
+// handled elsewhere is left alone.
+void watchFatalSignals() {
+  struct sigaction undo{};
+  undo.sa_handler = undoAndDie;
+  undo.sa_flags = SA_ONSTACK;
+  // Blocks SIGTTOU too, which would stop a background process inside tcsetattr.
+  sigfillset(&undo.sa_mask);
+  for (const int number : kFatalSignals) {
+    struct sigaction current{};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      ::sigaction(number, &undo, nullptr);
+    }
+  }
+}
+
+void rememberSettings(int fd, const termios& saved) {
+  if (rawFd.load() < 0) {
+    // The settings go first: the handler reads them only once the descriptor is set.
+    rawSaved = saved;
+    rawFd.store(fd);
+  }
+  watchFatalSignals();
+}
+
+void rememberScreen(int fd) {
+  int none = -1;
+  screenFd.compare_exchange_strong(none, fd);
+  watchFatalSignals();
+}
+
+// Clears `slot` if it holds `fd`; another terminal's record stays.
+void forget(std::atomic<int>& slot, int fd) {
+  slot.compare_exchange_strong(fd, -1);
+}
 
 }  // namespace
 
@@ -55,7 +131,7 @@
 }
 
 ByteSink fdSink(int fd) {
-  return [fd](std::string_view bytes) { return writeFrame(fd, bytes); };
+  return FdSink{fd};
 }
 
 std::optional<GridSize> windowSize(int fd) {
@@ -83,10 +159,14 @@
   // A read returns as soon as one byte is there, with no timeout.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Before the change, so a signal right after it already finds the settings.
+  rememberSettings(fd, saved);
   // Output processing stays on: a stray line on stderr still starts at its margin.
   while (::tcsetattr(fd, TCSADRAIN, &raw) != 0) {
     if (errno != EINTR) {
-      return Unexpected(std::string("cannot set raw mode: ") + std::strerror(errno));
+      const int error = errno;
+      forget(rawFd, fd);
+      return Unexpected(std::string("cannot set raw mode: ") + std::strerror(error));
     }
   }
   return RawMode(fd, saved);
@@ -118,12 +198,17 @@
   // tried twice.
   while (::tcsetattr(fd_, TCSADRAIN, &saved_) != 0 && errno == EINTR) {
   }
+  forget(rawFd, fd_);
   fd_ = -1;
 }
 
 AlternateScreen::AlternateScreen(ByteSink sink) : sink_(std::move(sink)) {
   // With an empty sink nothing is written now or on leave.
   if (sink_) {
+    // Only a sink from fdSink has a descriptor that the signal handler can write to.
+    if (const FdSink* target = sink_.target<FdSink>()) {
+      rememberScreen(target->fd);
+    }
     sink_(kEnter);
   }
 }
@@ -149,6 +234,10 @@
     // The sink's result is ignored.
     const ByteSink sink = std::exchange(sink_, nullptr);
     sink(kLeave);
+    // Only now, so a signal during the write still leaves the alternate screen.
+    if (const FdSink* target = sink.target<FdSink>()) {
+      forget(screenFd, target->fd);
+    }
   }
 }
 
